The preset file name fuzzer checks which file Delete would act on, but it never deletes anything. A delete that fails on an oddly named file, or that removes a file it should leave alone, goes unnoticed. Once an input's other preset checks pass, we want Delete really carried out on the listed preset, with its result, the file on disk and the remaining preset list checked.

The fuzzer stops at the plan today. The last check compares `plan.check` and `plan.file` with what the entry's position calls for, and aborts when Delete "would act on another file". After that the input goes through `checkTheStateReadsBack`, and `fs::remove_all` clears the file away. The header comment is worded the same way: Delete "would delete" the file. The deletion itself, which is where unusual bytes in a path reach the file system, is therefore not exercised by this check.

`PresetManager` offers `deleteCurrentPreset`, which takes the confirmed file and returns a `DeleteResult`. It is documented to delete the file only while that file is still the current entry's own, and then to leave no current preset. I prefer it to `deletePreset`, which takes a name and returns nothing, so it could not tell me whether a refusal was deliberate. I pass the path from the list rather than one rebuilt from the input, because that is the spelling the file system gave.

The order matters. A successful Delete clears the current preset, so running it before `checkTheStateReadsBack` would weaken that check: the state would no longer carry the fuzzed name. I therefore put the new step in its own function and call it straight after that check, still inside the `is_regular_file` branch. The later `fs::remove_all` takes an `error_code`, and removing a path that has already gone is not an error, so the cleanup needs no change.

The function reads the list again, insists on one entry, and notes whether the plan is `DeleteCheck::deletes`. Take `Pad.preset` at the top of the folder. At present the input ends with the plan checked and the file removed by the cleanup. With the new step the result must be `deleted`, the file must be gone, the current name must be empty and the list must be empty. Take instead `Pad.preset` inside a sub-folder `Kit`: the plan is `inSubFolder`, so the result must be `notPlanned` and the file must still exist. A preset whose name a state can't hold probably ends up with no current preset, and then Delete must also answer `notPlanned` and leave the file, even though it is handed that file's path.

I compare the result with the plan instead of working out the expected position a second time, because the existing check already ties the plan to the position for names a state can hold. That also gives the other names a meaningful check without a special case. The result and the disk are checked separately, so a Delete that reports success but leaves the file is caught, as is one that refuses but removes it anyway. Each failure has its own finding text, so an aborted run says which promise was broken. The header comment needs to say that Delete is now carried out.

@@ -4,8 +4,10 @@
 // NUL, "." or ".."); the entry loads its own file (Next passes over it only
 // when a state can't hold its name), the current name is the listed one
 // where a state can hold it, and the state then written reads back and,
-// restored, makes that entry current again: Delete would delete its file
-// when it lies at the top, nothing when it lies in the sub-folder.
+// restored, makes that entry current again: Delete plans to delete its file
+// when it lies at the top, nothing when it lies in the sub-folder. Delete is
+// then carried out: a file it planned to delete is gone, and no preset is
+// current or listed; any other file stays where it is.
 #include "FuzzFinding.h"
 #include "FuzzRig.h"
 #include "Parameters.h"
@@ -108,6 +110,31 @@
     if (plan.check != expected || plan.file != listed[0].file)
         zelk::fuzz::finding ("Delete would act on another file than the entry restored");
 }
+
+// Delete, confirmed with the one listed file, does as it plans: the file goes
+// and leaves no preset current or listed, or it is refused and the file stays.
+void expectDeleteDoesAsPlanned (PresetManager& presets)
+{
+    const auto listed = presets.getListedPresets();
+
+    if (listed.size() != 1)
+        zelk::fuzz::finding ("the preset file is no longer listed once before Delete");
+
+    const auto& file = listed[0].file;
+    const auto planned = presets.planDelete (listed).check == PresetManager::DeleteCheck::deletes;
+    const auto expected = planned ? PresetManager::DeleteResult::deleted : PresetManager::DeleteResult::notPlanned;
+
+    if (presets.deleteCurrentPreset (file) != expected)
+        zelk::fuzz::finding ("Delete doesn't report what it planned");
+
+    std::error_code error;
+
+    if (fs::exists (file, error) == planned)
+        zelk::fuzz::finding (planned ? "Delete left the file it reports deleted" : "Delete removed a file it refused");
+
+    if (planned && (presets.getCurrentPreset().isNotEmpty() || ! presets.getListedPresets().empty()))
+        zelk::fuzz::finding ("a deleted preset is still current or listed");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -136,6 +163,8 @@
     {
         expectTheListedPresetLoads (rig.plugin(), name);
         rig.checkTheStateReadsBack();
+        // Last, as it takes the name out of the state just checked.
+        expectDeleteDoesAsPlanned (*rig.plugin().presetManager);
     }
 
     fs::remove_all (inSubFolder ? file.parent_path() : file, error);
